The constraint tests hardly look at costs. Nearly every range they use carries the same three values (0, 80000, 80000), and the one exception varies just the satisfied cost. A conversion that mixed up or dropped a range's unsatisfied or unconstrained cost could therefore pass unnoticed.

We want the tests to pin that differing costs survive applying a table to a sequence, saving a sequence's or subsequence's constraints as ranges, copying a part of a parent, and recording aligned residues. They should also pin that a change in any one of the three costs splits a saved sequence's range. Current checks must stay at least as strict.

A constraint carries a label and three costs: satisfied, unsatisfied and unconstrained. The dynamic-programming engine reads all of them per residue, so a conversion that keeps the label right but loses a cost still gives a wrong constraint. The tests are thorough about labels and positions, but they are thin on costs, and that is the gap I want to close.

The cause is partly the helper `R`. It takes a start, a label and a length, and always fills in 0, 80000 and 80000. Any expectation built with it can describe ranges with those costs and no others. The expectation that needs something else, the range for residue 9 in the array test, has to spell out `Range{9, 8, 1, 5, 80000, 80000}` by hand. Even there, satisfied is the one cost that differs.

The round trip in the same test has a narrower weakness. After the table is applied to a copy of the sequence, the loop compares labels and then, for labelled residues, compares `satisfied` alone. If the unsatisfied and unconstrained costs were lost or exchanged on the way back, that loop would not notice.

The subsequence test is weaker still in this respect. Every residue of the parent gets the costs 0, 80000, 80000, and the check after the copy reads just the labels 11, 12 and 13. If the labels were taken from parent positions 2 to 4 but the costs were taken from positions 1 to 3, the test would pass, because all the costs are equal.

The contracts in the header are clear enough to rely on. The costs of a `ConstrRange` are copied into each residue's `PosConstraint`. A run in `create_seq_constraints` consists of entries whose labels rise by one and whose costs are equal. `save_align_constraints` ends a run at a change of costs, among other things. These are promises about all three costs, so the tests should hold each of them to account.

For the helper, I give `R` three more parameters with the usual costs as defaults. The existing three-argument uses keep their meaning, and a case about costs names the values it needs. I could instead write full `Range` tuples in the new cases, as the residue 9 expectation does, but six bare integers in a row are hard to read. A second helper beside `R` would build the same tuple under another name, which gains nothing. The residue 9 expectation then becomes `R(9, 8, 1, 5)`, which is the same tuple as before.

For the per-residue side I want a counterpart to `labels_of`. A small function, `costs_of`, returns the three costs of one residue as a tuple, with the position counted from 1 as in the ranges. I keep it to a single residue rather than a whole sequence, because a residue without a constraint has costs that mean something different. The round trip already skips those residues when it compares costs, and I keep that distinction. For the unconstrained residue in the new apply case I check that its label is -1 and its unconstrained cost is 0, and I leave its other two costs alone.

The first new case adds three ranges to a table for a sequence of five residues. Positions 1 and 2 carry labels 4 and 5 with costs 1, 700, 30. Position 3 carries label 6 with costs 2, 700, 30. Position 5 is unlabelled with costs 3, 900, 40. After applying the table, the labels must be 4, 5, 6, -1, -3, and each constrained residue must hold the costs of its own range. Labels 4, 5 and 6 rise without a break across the first two ranges, so saving the array again must still give two ranges there, because satisfied differs. Comparing the saved table with the same expected contents covers both directions at once.

The second new case takes each cost in turn. Five residues have labels 1 to 5, so nothing but the costs can end a run. Between residues 1 and 2 the unsatisfied cost alone changes, from 80000 to 700. Between residues 2 and 3 the unconstrained cost alone changes, from 80000 to 30. Between residues 4 and 5 the satisfied cost alone changes, from 0 to 9. The expected ranges are residue 1, residue 2, residues 3 to 4, and residue 5. An implementation that compared just one or two of the costs would merge a pair that must stay apart. Residues 3 and 4 have equal costs and must stay together, which guards against splitting everywhere.

The same array also serves `save_subseq_constraints`. Residues 2 to 4 renumbered from 1 must give a range at 1 with label 2 and costs 0, 700, 80000, then a range at 2 of length 2 with label 3 and costs 0, 700, 30. The positions move while the labels and costs stay with their residues, so an offset mistake in either would show.

In the subsequence copy I give parent residue i, counted from 0, the costs i, 700 + i and 30 + i. Take the first residue of the part as an example. With the present values, its costs are 0, 80000, 80000 whichever parent residue they come from, so checking them would prove little. With the new values they must be 1, 701, 31, and costs taken from the parent's first residue would be 0, 700, 30 and fail. I compare all three residues with their parent residues and also state the first tuple literally, so that the expectation does not rest on the helper's indexing alone. The labels are as before, so the label check stays exactly as strict.

The alignment test currently splits a run by making residue 3 unconstrained, which gives ranges at 1 and 4. I add a further step that constrains residue 3 again and gives residue 4 the costs 5, 700, 30. The range at column 1 must then have length 3, and residue 4 must start a range of its own at column 4 with those costs. The header states the split outright. That the recorded range carries the residues' own costs is probably the reason a change of costs ends a run at all, and I treat it as part of the same contract.

One question I leave out on purpose is what happens when two ranges give a residue the same label but different costs. The documented conflict message speaks of labels, and no contract that I know of says which costs win. A test would only freeze an accident. I also keep the cost cases away from constraint files: the comment above `R` says that the reader gives each range fixed costs, so a round trip through a file is not a place where differing costs can be expected to survive.

The comment above `R` has to change too, because it says that every entry in these tests carries the same costs, and that is already untrue of the range for residue 9. Nothing outside the tests needs to move. Each table made in the new cases is freed, and each sequence is freed either directly or with the table that holds it, as the surrounding tests do.

@@ -29,11 +29,12 @@
 using Range = std::tuple<int, int, int, int, int, int>;
 using Contents = std::map<std::string, std::vector<Range>>;
 
-// Builds a range with the costs every entry in these tests carries: satisfied 0, unsatisfied and
-// unconstrained 80000. These are the costs the file reader gives each range, and the ones the
-// direct calls to add_constraint_to_table below pass.
-Range R(int start, int label, int length) {
-    return Range{start, label, length, 0, 80000, 80000};
+// Builds a range, by default with the costs most entries in these tests carry: satisfied 0,
+// unsatisfied and unconstrained 80000. These are the costs the file reader gives each range. The
+// tests about costs name their own.
+Range R(int start, int label, int length, int satisfied = 0, int unsatisfied = 80000,
+        int unconstrained = 80000) {
+    return Range{start, label, length, satisfied, unsatisfied, unconstrained};
 }
 
 // A table's contents by ID, ranges in order; also checks the count and max_pos bookkeeping.
@@ -102,6 +103,13 @@
     std::vector<unsigned char> v(code);
     v.push_back(0);
     s->align = static_cast<unsigned char *>(memdub(v.data(), v.size()));
+}
+
+// The costs (satisfied, unsatisfied, unconstrained) of the residue at pos, counted from 1 as in
+// the ranges. The sequence must already have a constraints array.
+std::tuple<int, int, int> costs_of(const Sequence *s, int pos) {
+    const PosConstraint &c = s->constraints[pos - 1];
+    return std::make_tuple(c.satisfied, c.unsatisfied, c.unconstrained);
 }
 
 // Reads the label of each of the sequence's len residues, so the sequence must already have a
@@ -467,7 +475,7 @@
     // has satisfied 5. Residue 1 (label -1) gives no range.
     EXPECT_EQ(contents(t), (Contents{{"s",
                                       {R(2, 4, 3), R(5, 9, 1), R(6, -3, 1), R(7, -3, 1), R(8, 7, 1),
-                                       Range{9, 8, 1, 5, 80000, 80000}}}}));
+                                       R(9, 8, 1, 5)}}}));
     free_constraint_table(t);
 
     t = create_constraint_table();
@@ -499,13 +507,70 @@
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(copy->constraints[i].label, s->constraints[i].label) << i;
         if (s->constraints[i].label != -1) {
-            EXPECT_EQ(copy->constraints[i].satisfied, s->constraints[i].satisfied) << i;
+            EXPECT_EQ(costs_of(copy, i + 1), costs_of(s, i + 1)) << i;
         }
     }
     // s belongs to seqs and copy to one, so each is freed with its table.
     free_sequence_table(one);
     free_constraint_table(t);
     free_sequence_table(seqs);
+}
+
+// Applying a table gives each residue the costs of the range that covers it, and saving the array
+// gives the same ranges back.
+TEST_F(Constraints, RangesKeepTheirOwnCosts) {
+    ConstrTable *t = create_constraint_table();
+    add_constraint_to_table(t, "s", 1, 4, 2, 1, 700, 30);
+    add_constraint_to_table(t, "s", 3, 6, 1, 2, 700, 30);
+    add_constraint_to_table(t, "s", 5, -3, 1, 3, 900, 40);
+    const Contents want = {{"s",
+                            {R(1, 4, 2, 1, 700, 30), R(3, 6, 1, 2, 700, 30),
+                             R(5, -3, 1, 3, 900, 40)}}};
+    EXPECT_EQ(contents(t), want);
+
+    SequenceTable *seqs = alloc_sequence_table();
+    Sequence *s = seq_named("s", 5);
+    add_seq_to_table(seqs, s);
+    apply_seqs_constraints(t, seqs);
+    ASSERT_NE(s->constraints, nullptr);
+    EXPECT_EQ(labels_of(s), (std::vector<int>{4, 5, 6, -1, -3}));
+    EXPECT_EQ(costs_of(s, 1), std::make_tuple(1, 700, 30));
+    EXPECT_EQ(costs_of(s, 2), std::make_tuple(1, 700, 30));
+    EXPECT_EQ(costs_of(s, 3), std::make_tuple(2, 700, 30));
+    EXPECT_EQ(s->constraints[3].unconstrained, 0);  // residue 4 has no range
+    EXPECT_EQ(costs_of(s, 5), std::make_tuple(3, 900, 40));
+
+    // Labels 4, 5 and 6 rise by one over residues 1 to 3, but the satisfied cost of residue 3
+    // differs, so its range stays apart.
+    ConstrTable *back = create_constraint_table();
+    save_seqs_constraints(seqs, back);
+    EXPECT_EQ(contents(back), want);
+    free_constraint_table(back);
+    free_constraint_table(t);
+    free_sequence_table(seqs);
+}
+
+// The labels rise by one all along, so only the costs can end a run: the unsatisfied cost changes
+// at residue 2, the unconstrained cost at residue 3 and the satisfied cost at residue 5.
+TEST_F(Constraints, AChangeOfAnyCostEndsARun) {
+    const PosConstraint array[5] = {
+        {1, 0, 80000, 80000}, {2, 0, 700, 80000}, {3, 0, 700, 30}, {4, 0, 700, 30}, {5, 9, 700, 30},
+    };
+    Sequence *s = seq_named("s", 5);
+    s->constraints = static_cast<PosConstraint *>(memdub(array, sizeof(array)));
+    ConstrTable *t = create_constraint_table();
+    save_seq_constraints(s, t);
+    EXPECT_EQ(contents(t), (Contents{{"s",
+                                      {R(1, 1, 1), R(2, 2, 1, 0, 700), R(3, 3, 2, 0, 700, 30),
+                                       R(5, 5, 1, 9, 700, 30)}}}));
+    free_constraint_table(t);
+
+    // Residues 2 to 4 are renumbered from 1 and keep their labels and costs.
+    t = create_constraint_table();
+    save_subseq_constraints(t, "sub", 2, 4, s);
+    EXPECT_EQ(contents(t), (Contents{{"sub", {R(1, 2, 1, 0, 700), R(2, 3, 2, 0, 700, 30)}}}));
+    free_constraint_table(t);
+    free_sequence(s);
 }
 
 TEST_F(Constraints, SubsequencesCopyTheirPart) {
@@ -515,10 +580,13 @@
     copy_subseq_constraints(p, 2, 4, sub);  // parent without constraints: nothing
     EXPECT_EQ(sub->constraints, nullptr);
     p->constraints = static_cast<PosConstraint *>(mem_alloc(6 * sizeof(PosConstraint)));
-    for (int i = 0; i < 6; i++) p->constraints[i] = {10 + i, 0, 80000, 80000};
+    // Every residue has costs of its own, so a cost taken from a neighbour shows.
+    for (int i = 0; i < 6; i++) p->constraints[i] = {10 + i, i, 700 + i, 30 + i};
     // Positions are counted from 1: positions 2 to 4 of labels 10 to 15 give 11, 12 and 13.
     copy_subseq_constraints(p, 2, 4, sub);
     EXPECT_EQ(labels_of(sub), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(costs_of(sub, 1), std::make_tuple(1, 701, 31));
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(costs_of(sub, i), costs_of(p, i + 1)) << i;
     // 5-7 runs past the parent's 6 residues, and 1-4 is four residues for a subsequence of three;
     // both end the run.
     EXPECT_NE(fatal_of([&] { copy_subseq_constraints(p, 5, 7, sub); }), "");
@@ -572,6 +640,13 @@
     save_align_constraints(t, us);
     // Residue 3 is left out, and residue 4 starts a range of its own at column 4.
     EXPECT_EQ(contents(t), (Contents{{"u", {R(1, 1, 2), R(4, 4, 1)}}}));
+    free_constraint_table(t);
+    // With residue 3 constrained again, the other costs of residue 4 are what splits the run.
+    u->constraints[2].label = 7;
+    u->constraints[3] = {7, 5, 700, 30};
+    t = create_constraint_table();
+    save_align_constraints(t, us);
+    EXPECT_EQ(contents(t), (Contents{{"u", {R(1, 1, 3), R(4, 4, 1, 5, 700, 30)}}}));
     free_constraint_table(t);
     free_sequence_table(us);
     free_sequence_table(seqs);
